The tests for downloads that end early stop once they have checked the broken transfer. After a user's stop, a byte count that disagrees or an illegal portable name, they do not check that the connection can still be used. A host keeps the same channel open and simply sends the next file, so a leftover from the failed attempt would go unnoticed. Extend these tests so that a following download on the same channel must arrive complete and without a question. Cover a file refused for lack of space as well, including a later attempt once there is room.

The tests concerned look only at the download that goes wrong. The stop test ends after it has seen that no file is on the portable's disk and that the line values are back at `kDefaultLine`. The byte count test ends after one `cmd z` and a missing `DATA.BIN`. The illegal name test ends once it has counted zero commands from the host. All of these checks are right, but they describe the moment after the failure and say nothing about what the channel can still do.

That matters because a host does not open a new channel after a failed file. `StopChannelTask` is documented as stopping the running task while the thread channel goes on working, and that promise is about the next transfer. A packet counter, a frame form or a half-closed file left over from the first attempt would show when a second file is sent.

Comparing more fields of the channel after the failure would be one way to close this. The stop test already does that for the line values, but such a list only catches the leftovers somebody thought of. Sending a real file and comparing its bytes covers whatever state the transfer depends on, so I prefer that. It also keeps the tests tied to behaviour that a host can observe.

The follow-up is the same in each place, so it belongs in one helper, `ExpectNextDownloadArrives`, beside the existing `Download` wrapper. It writes fresh random contents to a PC file, sends it to the same name on the portable, and expects result 1, `KV_TASK_COMPLETED` and identical bytes on the disk. The byte comparison is essential: a download that is skipped because the user declines to overwrite probably also ends with result 1 and a completed state.

For the same reason the helper answers message boxes with `IDNO` and expects that none appears. It is only used for names that hold no file on the portable. If a cancelled transfer left a partial file behind, the portable would report an existing file, the question would be shown, and the test would fail on the box as well as on the contents. I also compare the number of `cmd Z` and `cmd z` frames before and after: one more close and no further cancel. Using differences means that frames of the earlier attempt do not disturb the count.

Take the stop case. Under the present lines, the stopped download leaves zero `cmd Z` frames, no `DATA.BIN` and the default line, and the test is over. Under the new lines, 5000 fresh bytes then go to `DATA.BIN` on the same rig. The count of `cmd Z` must go from 0 to 1, the count of `cmd z` must stay where it was, and the disk must hold exactly those 5000 bytes. The helper takes a size so that this second file can stay small, because the line of this test is probably paced and a large file would cost seconds for each frame form.

The byte count case needs a little thought, because its source was cut short while it was being sent. `WriteBytes` truncates and rewrites the file, so the helper starts from a whole source again and the announced size matches what is sent. The comment above that test describes only the abandoned transfer, so it should also mention the file that follows. The illegal name case is simpler: the zero-command check has to run first, and after it a legal `X.DAT` of 300 bytes goes through. This shows that the refusal concerns the name and does not stick to the channel.

Lack of space deserves a test of its own, because two different follow-ups make sense there. With 10 KiB free, which is 10240 bytes, a file of 20000 bytes is refused before any `cmd L` is sent. A file of 5000 bytes still fits and must arrive. After the free space is raised to 40 KiB, or 40960 bytes, a file of 20000 bytes under the refused name must arrive as well. That second step pins down that the library asks for the free space again and does not hold on to the first answer.

I choose 40 for the later value and not a figure just above 20000 bytes, because the smaller file is on the disk by then. Whether the simulator takes stored files off its free space still has to be checked, and with 40 the answer does not matter. The exact boundary is a different question from the one this test asks.

I leave the case of a portable that falls silent as it is. Bringing such a portable back involves time-outs and probably a new connection check, so it would test reconnection more than leftovers of a transfer. Nothing in the library has to change for any of this. The existing checks all keep their place and run before the follow-up, so a failure in the first download still shows up as itself, and the trace in the helper names the file when the second one fails.

@@ -28,6 +28,27 @@
   return RunOnChannel(rig.cps, [&](TAG_CMUCHANNEL* ch) {
     return _DownloadFileKV510_v2(ch, source.c_str(), destination, options);
   });
+}
+
+// The download after one that ended early, on the same channel: a fresh file
+// under a name the portable holds no file for. It goes through at once; a
+// partial file left behind would bring up the overwrite question.
+void ExpectNextDownloadArrives(TransferRig& rig, const std::string& name, size_t size, uint32_t seed) {
+  SCOPED_TRACE("next download: " + name);
+  const int closed = CountFromHost(rig.Sim(), "cmd Z");
+  const int canceled = CountFromHost(rig.Sim(), "cmd z");
+  const Bytes data = RandomBytes(size, seed);
+  const std::string source = rig.Pc(name);
+  WriteBytes(source, data);
+
+  HostDialogs dialogs(IDNO);
+  DirectRun run = Download(rig, source, ("A::\\" + name).c_str(), nullptr);
+  EXPECT_EQ(1, run.result) << Join(rig.host.Errors());
+  EXPECT_EQ(KV_TASK_COMPLETED, run.taskState);
+  EXPECT_THAT(dialogs.Boxes(), IsEmpty());
+  EXPECT_EQ(ReadBytes(rig.Disk(name)), data);
+  EXPECT_EQ(closed + 1, CountFromHost(rig.Sim(), "cmd Z"));
+  EXPECT_EQ(canceled, CountFromHost(rig.Sim(), "cmd z"));
 }
 
 class DownloadRoundTrip : public ::testing::TestWithParam<std::tuple<Form, size_t>> {};
@@ -196,6 +217,26 @@
   }
 }
 
+// A refusal for lack of space holds for that file and that moment only: a
+// smaller file still goes, and the refused name goes once there is room.
+TEST(DownloadSpace, RefusalDoesNotOutliveTheShortage) {
+  TransferRig rig;
+  kvsim::Config cfg;
+  cfg.free_kb = 10;
+  ASSERT_TRUE(rig.Start(cfg)) << Join(rig.host.Errors());
+  const std::string source = rig.Pc("BIG.DAT");
+  WriteBytes(source, RandomBytes(20000, 13));
+  ASSERT_EQ(1, DownloadFile(rig.cps, source.c_str(), "A::\\BIG.DAT", nullptr, nullptr));
+  ASSERT_TRUE(rig.host.WaitIdle(rig.cps));
+  EXPECT_THAT(rig.host.Errors(), Contains("No enough space in the portable!"));
+  EXPECT_EQ(0, CountFromHost(rig.Sim(), "cmd L"));
+  EXPECT_FALSE(ReadBytes(rig.Disk("BIG.DAT")));
+
+  ExpectNextDownloadArrives(rig, "SMALL.DAT", 5000, 14);
+  rig.Reconfigure([](kvsim::Config& c) { c.free_kb = 40; });
+  ExpectNextDownloadArrives(rig, "BIG.DAT", 20000, 15);
+}
+
 // The name sent to the portable and the name shown to the user.
 struct NameCase {
   const char* title;
@@ -244,6 +285,8 @@
   EXPECT_EQ(0, run.taskState);  // nothing began: the state stays
   EXPECT_THAT(rig.host.Errors(), Contains("Illegal portable file name: \"LONGFILENAME.DAT\""));
   EXPECT_EQ(0, CountFromHost(rig.Sim(), "cmd"));
+  // The refusal is the name's, not the channel's.
+  ExpectNextDownloadArrives(rig, "X.DAT", 300, 16);
 }
 
 // Faults the simulator injects, in the checksum and the CRC form.
@@ -326,10 +369,13 @@
   EXPECT_EQ(0, CountFromHost(rig.Sim(), "cmd Z"));
   EXPECT_FALSE(ReadBytes(rig.Disk("DATA.BIN")));
   EXPECT_EQ(kDefaultLine, LineValuesOf(rig.Channel()));
+  // The stop ends that download only.
+  ExpectNextDownloadArrives(rig, "DATA.BIN", 5000, 17);
 }
 
 // A source that shrinks while it is sent: the count at the end disagrees
-// with the size announced, and the transfer is abandoned.
+// with the size announced, and the transfer is abandoned. Written anew, the
+// file goes through on the same channel.
 TEST_P(DownloadFaults, ByteCountThatDisagreesIsRefused) {
   TransferRig rig;
   kvsim::Config cfg = FormConfig(GetParam());
@@ -346,6 +392,7 @@
   EXPECT_THAT(rig.host.Reports(), Contains("65536 <> 200000"));
   EXPECT_EQ(1, CountFromHost(rig.Sim(), "cmd z"));
   EXPECT_FALSE(ReadBytes(rig.Disk("DATA.BIN")));
+  ExpectNextDownloadArrives(rig, "DATA.BIN", 5000, 18);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DownloadFaults, ::testing::Values(kForms[0], kForms[2]),
